When the hop-by-hop retransmit scan runs into one failure, it drops work it had already found due. A control reply that fails costs its gap the replies after it, a failure anywhere in the gap work cancels all the history resends, and a resend that fails cancels the resends after it. One failing stream or handler can thus hold up recovery on unrelated sides. Everything a scan finds due should be attempted whatever fails along the way, and the caller should still get the first failure, as today.

I start from what `retransmit_due` does with a scan that found work. It holds two lists: `scan.gaps`, each with control replies and released frames, and `scan.resends`, the history entries to send again. The present code treats a failure differently in each part. Released frames are dispatched whatever fails, as the comment there says. Replies stop at the first failure within their gap. Resends are not reached at all if `result` holds an error, and they stop at the first one that fails.

The early return between the two loops is the worst of these. `result` can come from a reply or from `dispatch_released`, and neither has anything to do with a history entry waiting to go out on another side. If a released frame ends in a failing local handler, for example, I expect that error to come back through `dispatch_released`. The function then returns before it looks at `scan.resends`, so a fault in receiving one stream suppresses retransmission of others.

What a skipped resend costs depends on `scan_reliable_streams`, which I have to check. It takes the current time and the locked state, so it probably moves the retransmit timers of the entries it returns. In that case a dropped resend is not simply picked up by the next pass but waits for another full timeout. Even if the timers do not move, a failure that recurs on each pass would keep the resends from being queued for as long as it lasts.

Take a scan with one gap on side 1 and two resends on side 2, for sequences 7 and 8. The gap's reply is queued, and `dispatch_released` returns a `HandlerError`. Under the present lines `result` becomes that error, `if (!result) return result;` fires, and neither 7 nor 8 is queued. Under the new lines `result` holds the same error, the loop over the resends still runs, both entries are handed to `resend_history_entry`, and the function returns the `HandlerError` at the end.

The second example has no gaps and three resends, and the queue refuses the first with some error E. Today the loop returns E immediately, so the second and third entries are never taken from the history. With the change all three are tried. If the last two are accepted, they sit in the transmit queue and the function still returns E. If the third also fails with a different error, the caller gets E all the same, because only the first failure is kept.

The `break` in the reply loop deserves the same treatment. A gap's replies are separate control packets, and each call to `send_reliable_control` prepares and queues its own item. One refused reply is therefore weak evidence that the next will be refused too. If the queue really is full, the extra attempts probably fail as well and cost a little work, which I accept. If only one reply is at fault, the peer now hears the others, which is what the scan decided it should hear.

I considered returning early only for errors that look permanent, such as a full queue. That would need a classification of what `queue_tx` can return, and it would still drop work whenever the classification was wrong. I also considered moving the resends ahead of the gaps, so that a handler failure could not block them. That changes the order in which items enter the queue, and it leaves the stop inside the resend loop untouched. Carrying on and remembering the first error solves both without reordering anything.

The rule for the remembered error is already in the function, written out twice in slightly different forms. With three steps following it, I want it in one place, so I put a small file-local function, `keep_first_scan_failure`, in an unnamed namespace. It overwrites `result` only when `result` is still a success and the new step failed. No header has to declare it. The loops then read as a list of steps, with no branch that can leave early.

Trying further resends after a refusal must not leave history entries stuck. `resend_history_entry` moves the token into a local `TxItem`, and that token marks the entry as on its way while the item exists. When the queue refuses the item, the item is destroyed on the way out and the mark goes with it. A refused entry is therefore eligible again, exactly as after today's single failure. I extend the comment there to say so, because the scan now leans on this for several entries in one pass.

For callers the contract stays close to what it was. The queue processing turns a failed `retransmit_due` into its own failure, and it still does, with the same error as before whenever the present code would have found one. The visible difference is that more items may be waiting in the transmit queue when that error comes back. They probably leave on the next processing pass. An empty scan still returns success before any of this code, and a scan without failures does the same work in the same order.

This also fits how the Router treats its queue elsewhere: `drain_tx_queue` drops a record that fails while the others still go out. The file's opening comment describes the retransmit scan without saying how it treats failures, so I add a sentence there. If the declaration of `retransmit_due` in the header describes stopping at the first failure, that comment would need a follow-up, and I should check it.

Tests should pin down three things. A released frame whose handler fails, together with a due resend on another side, must leave the resend in the transmit queue and return the handler's error. Several due resends with the first one refused must still queue the rest and return the first refusal. Two different failures in one scan must yield the earlier one. A further case worth having checks that a refused entry can be resent later, since that rests on the token being released.

@@ -1,7 +1,8 @@
 // The Router's side of the hop-by-hop link layer: it sends the reliable control packets the
 // mechanisms ask for, applies received ones, resends history entries and runs the hop-by-hop
 // retransmit scan (end-to-end acknowledgements go to router_e2e.cpp). The decisions and the
-// tables are the link layer's (src/link).
+// tables are the link layer's (src/link). A failure during the scan's work stops none of the
+// rest: everything found due is attempted, and the first failure is the scan's result.
 #include <utility>
 
 #include "config/registry.hpp"
@@ -14,6 +15,16 @@
 #include "routing/node_routes.hpp"
 
 namespace vrelmox {
+
+namespace {
+
+// Takes in the outcome of one step of the retransmit scan's work: `first` keeps the first
+// failure it was given, whatever the later steps come to.
+void keep_first_scan_failure(Status& first, const Status& step) {
+  if (first && !step) first = step;
+}
+
+}  // namespace
 
 Status Router::send_reliable_control(const ReliableControl& control, std::uint64_t side,
                                      bool from_queue, const ReplyRoute* route) {
@@ -118,6 +129,7 @@
   std::optional<TakenResend> taken = take_history_resend(state_.lock()->link, side, type, seq);
   if (!taken) return {};
   // The item carries the entry's mark: however it leaves the queue, the entry may be sent again.
+  // The same holds when the queue refuses it: the item ends here and the mark with it.
   TxItem item{TxItem::ReliableResend{std::move(taken->frame), side, std::move(taken->token)}};
   if (!queue) return send_tx_item(std::move(item), true, false);
   return queue_tx(std::move(item), true, resend_queue_priority(type));
@@ -127,26 +139,25 @@
   const std::uint64_t now = clock_->now_ms();
   RetransmitScan scan = scan_reliable_streams(*state_.lock(), now);
   if (scan.empty()) return {};
-  // Frames a skipped gap released have left the buffer: they are dispatched whatever fails.
+  // Everything the scan found due is attempted whatever fails on the way; the first failure is
+  // the result.
   Status result;
   for (GapWork& gap : scan.gaps) {
+    // Each reply is a control packet of its own: one that fails does not hold back the next.
     for (const ReliableControl& reply : gap.replies) {
-      Status sent = send_reliable_control(reply, gap.side, true);
-      if (!sent) {
-        if (result) result = sent;
-        break;
-      }
+      keep_first_scan_failure(result, send_reliable_control(reply, gap.side, true));
     }
-    Status released = dispatch_released(gap.side, gap.side_generation, gap.released, true);
-    if (result && !released) result = released;
+    // Frames a skipped gap released have left the buffer: this is their one dispatch.
+    keep_first_scan_failure(
+        result, dispatch_released(gap.side, gap.side_generation, gap.released, true));
   }
-  if (!result) return result;
+  // The resends may belong to other sides and streams than whatever failed above, or than a
+  // resend that fails here.
   for (const HistoryResend& resend : scan.resends) {
-    if (Status queued = resend_history_entry(resend.side, resend.type, resend.seq, true); !queued) {
-      return queued;
-    }
+    keep_first_scan_failure(result,
+                            resend_history_entry(resend.side, resend.type, resend.seq, true));
   }
-  return {};
+  return result;
 }
 
 }  // namespace vrelmox
